The restore-list tests leave out part of what a design sheet relies on when it is cancelled. They open the bar dialog with two fields and always accept it, so nothing pins what a cancelled opening leaves in the list, or that the four-field dialog saves all four values. Saving several integers at once with some left out is not checked directly either, nor is putting back a single integer that a sheet saved itself. Please cover these cases, including the values after a restore, because a mistake there would silently leave changed reinforcement in the project.

The fixture has one way to run the bar dialog. It builds a CIntParamDlg on count and diameter, passes null for the third and fourth variables, uses IDD_REBAR_EDIT_TWO, and asserts that DoModal returns IDOK. Every dialog record the tests look at therefore comes from an accepted opening with two used slots. CSavedValue has four integer slots, and the contract of the dialog is that it appends a record each time it opens, however it closes afterwards. Neither of those two facts is pinned down today.

The missing cancel matters because of when the save happens. If the save moved from the opening of the dialog to its OK handler, an accepted opening could still leave a correct record as long as the old values were kept first, and the present tests would stay green. A cancelled opening tells the two apart: by contract it leaves one more record in the list, while the variables keep their values. I want a test that checks both halves, the record and the untouched variables.

To cancel I need a second helper beside the existing one, because that one expects IDOK. The script types 9 into IDC_PARAM_0 first, so that there is an unaccepted entry which could leak into the variable, and then ends the dialog with IDCANCEL. I call EndDialog rather than clicking a cancel button. The modal script facility names EndDialog as a proper way to finish a dialog, and this way the test does not depend on where a template puts its buttons. As before, the script is queued ahead of DoModal, which blocks until the dialog closes.

The helper takes four pointers and the template identifier instead of being tied to two fields. That lets one function serve both the cancelled two-field case and the four-field template IDD_REBAR_EDIT_FOUR. For the four-field case I type only into the first field, since the purpose is the record made at opening, not the entry of new values. I leave the halving template out. Its third field shows half the second, which is a display rule of the dialog and not a question about the restore list.

The cancel case also gives me a place to restore a plain SaveIntValue record. The present check on such a record reads m_ints[0], the first two integer targets and the double target, and stops there. In the new case count starts at 4 and is saved by the sheet, then it becomes 5. An accepted opening changes count to 6 and diameter from 16 to 20, and a cancelled opening follows. The list then holds three records, count is still 6 despite the typed 9, and diameter is still 20.

Working the restore through by hand gives a useful expectation. The cancelled record holds 6 and 20, the accepted one holds 5 and 16, and the sheet's record holds 4. Replayed from the newest, count is written as 6, then 5, then 4, and diameter as 20, then 16. Replayed from the oldest, count would end at 6 and diameter at 20. The final values 4 and 16 therefore check the order across both kinds of save, and they show that the extra record from the cancelled opening does no harm.

SaveIntValues deserves a direct case as well, because its contract allows gaps: a null pointer keeps its slot empty. With two-field openings the empty slots are always the last two, so an implementation that packed the used values together at the front would look correct. I pass count, null, diameter, null with the values 4 and 12. A correct record has 12 in slot 2 and a null target in slot 1. A packing implementation would put 12 in slot 1 and fail at once.

That case then changes the two variables to 6 and 14 and restores. This shows that the replay steps over an empty slot in the middle: it must not write through the null target, and it must not stop there either. If it stopped at the first empty slot, count would return to 4 but diameter would stay 14. I do not check the number stored in an empty slot, because the contract gives meaning to the target pointer and the leftover number is of no interest to a caller.

For the four-field dialog I use the distinct values 3, 14, 5 and 18, so that any swap of two slots shows up. The record must hold each value with the address of its own variable, and after the cancel the variables still hold those same numbers. Then I set all four to 0 and restore, which brings back 3, 14, 5 and 18. Going through zero matters: without it the final comparison would pass even if the restore wrote nothing.

Reading records already repeats the same cast from the list's untyped item in three places, and the new cases would add three more. I put the cast in one small fixture accessor and use it in the existing tests too. The checks that follow those reads stay exactly as they are. The accessor takes the position only and makes no claim about the length of the list, so each test still asserts the count before it reads a record.

The new cases keep the rule that a restore runs while the local variables are alive. The restores happen inside the test bodies, and the records are left for teardown to free. What remains an assumption is that DoModal passes on the IDCANCEL given to EndDialog, which the scripting facility probably relies on itself. I assert that result in the helper, so a surprise there fails at its source instead of appearing later as a wrong count.

@@ -40,6 +40,18 @@
     ASSERT_EQ(IDOK, dialog.DoModal());
   }
 
+  // One opening of the bar dialog on up to four values: a 9 is typed into the first field, then the dialog is cancelled.
+  void TypeAndCancel(int32_t* first, int32_t* second, int32_t* third, int32_t* fourth, UINT templateId) {
+    orv::testing::ScriptModalDialog([](HWND dialog) {
+      ::SetDlgItemTextA(dialog, IDC_PARAM_0, "9");
+      ::EndDialog(dialog, IDCANCEL);
+    });
+    CIntParamDlg dialog(nullptr, first, second, third, fourth, templateId, &list_);
+    ASSERT_EQ(IDCANCEL, dialog.DoModal());
+  }
+  // The record at a position in the list, the oldest at 0.
+  const CSavedValue* RecordAt(int32_t index) const { return static_cast<const CSavedValue*>(list_.GetAt(index)); }
+
   CLinkedList list_;
 };
 
@@ -54,15 +66,33 @@
   SaveDoubleValue(&list_, nullptr);  // nothing to keep
   SaveDoubleValue(nullptr, &width);
   ASSERT_EQ(2, list_.GetCount());
-  const auto* first = static_cast<const CSavedValue*>(list_.GetAt(0));
+  const CSavedValue* first = RecordAt(0);
   EXPECT_EQ(0.3, first->m_double);
   EXPECT_EQ(&width, first->m_doubleTarget);
   for (int32_t* target : first->m_intTargets) EXPECT_EQ(nullptr, target);
-  const auto* second = static_cast<const CSavedValue*>(list_.GetAt(1));
+  const CSavedValue* second = RecordAt(1);
   EXPECT_EQ(4, second->m_ints[0]);
   EXPECT_EQ(&count, second->m_intTargets[0]);
   EXPECT_EQ(nullptr, second->m_intTargets[1]);
   EXPECT_EQ(nullptr, second->m_doubleTarget);
+}
+
+TEST_F(SavedValues, ASaveOfSeveralIntegersKeepsEachInItsOwnSlotAndRestoresAcrossTheEmptyOnes) {
+  int32_t count = 4, diameter = 12;
+  SaveIntValues(&list_, &count, nullptr, &diameter, nullptr);
+  ASSERT_EQ(1, list_.GetCount());
+  const CSavedValue* record = RecordAt(0);
+  EXPECT_EQ(4, record->m_ints[0]);
+  EXPECT_EQ(&count, record->m_intTargets[0]);
+  EXPECT_EQ(nullptr, record->m_intTargets[1]);
+  EXPECT_EQ(12, record->m_ints[2]) << "a gap does not move the later values forward";
+  EXPECT_EQ(&diameter, record->m_intTargets[2]);
+  EXPECT_EQ(nullptr, record->m_intTargets[3]);
+  count = 6;
+  diameter = 14;
+  RestoreSavedValues(&list_);
+  EXPECT_EQ(4, count);
+  EXPECT_EQ(12, diameter);
 }
 
 TEST_F(SavedValues, ASheetsSaveAndTwoBarDialogOpeningsRestoreTheValuesFromBeforeTheFirstChange) {
@@ -75,7 +105,7 @@
   ASSERT_EQ(3, list_.GetCount()) << "one list takes the sheet's saves and the dialog's";
   EXPECT_EQ(8, count);
   EXPECT_EQ(25, diameter);
-  const auto* opening = static_cast<const CSavedValue*>(list_.GetAt(2));
+  const CSavedValue* opening = RecordAt(2);
   EXPECT_EQ(6, opening->m_ints[0]);
   EXPECT_EQ(20, opening->m_ints[1]);
   EXPECT_EQ(nullptr, opening->m_doubleTarget) << "the dialog saves integers only";
@@ -90,6 +120,41 @@
   // TearDown frees the same list again, so freeing an empty list has to work.
   FreeSavedValues(&list_);
   EXPECT_EQ(0, list_.GetCount());
+}
+
+TEST_F(SavedValues, ACancelledOpeningAddsARecordAndTheRestoreStillEndsAtTheSheetsOwnSave) {
+  int32_t count = 4, diameter = 16;
+  SaveIntValue(&list_, &count);
+  count = 5;
+  EditTwice(&count, &diameter, "6", "20");
+  TypeAndCancel(&count, &diameter, nullptr, nullptr, IDD_REBAR_EDIT_TWO);
+  ASSERT_EQ(3, list_.GetCount()) << "the dialog saves when it opens, however it closes";
+  EXPECT_EQ(6, count) << "the typed 9 is dropped";
+  EXPECT_EQ(20, diameter);
+  const CSavedValue* cancelled = RecordAt(2);
+  EXPECT_EQ(6, cancelled->m_ints[0]);
+  EXPECT_EQ(20, cancelled->m_ints[1]);
+
+  // From the newest record, count is written as 6, 5 and 4, and diameter as 20 and 16.
+  RestoreSavedValues(&list_);
+  EXPECT_EQ(4, count);
+  EXPECT_EQ(16, diameter);
+}
+
+TEST_F(SavedValues, AnOpeningOfTheFourFieldDialogSavesAndRestoresAllFourValues) {
+  const int32_t before[4] = {3, 14, 5, 18};
+  int32_t values[4] = {3, 14, 5, 18};
+  TypeAndCancel(&values[0], &values[1], &values[2], &values[3], IDD_REBAR_EDIT_FOUR);
+  ASSERT_EQ(1, list_.GetCount());
+  const CSavedValue* opening = RecordAt(0);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(before[i], values[i]) << i;
+    EXPECT_EQ(before[i], opening->m_ints[i]) << i;
+    EXPECT_EQ(&values[i], opening->m_intTargets[i]) << i;
+  }
+  for (int32_t& value : values) value = 0;
+  RestoreSavedValues(&list_);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(before[i], values[i]) << i;
 }
 
 TEST_F(SavedValues, ALabelShowsItsTextOnlyWithItsFlag) {
